When the ticked files add up to more than the free space on the chosen target, the copy starts without a word about it. The user learns of the shortage only from failed files at the end, possibly hours later, and the closing message gives no hint of the cause. The size of the selection is already computed before the folder is chosen, so please tell the user before copying how much is needed and how much is free. The copy should still go ahead. If files then fail, the closing message should mention that space may have run out.

The copy computes the size of the selection before the folder is asked for: `SelectedFileSize()` runs right after the save-elsewhere notice. The only use made of the result when the copy starts is `totalMiB`, the range of the progress bar. That number is never compared with what the target can hold, so a selection that cannot fit starts exactly like one that can.

The cost falls on the user at the end. `copyDoneText` reports how many files or folders could not be written and names the list when there is one, but it treats every failure alike. Someone who chose a target that is too small sees a large count and has to open the list to find out why, after the whole copy has run. Since the needed size is known up front, the program can say this before the first file is written.

The new check sits next to `totalMiB`, before `StartTotal` and before the progress window is shown. At that point `selectedSize` is final for this copy. I take the folder from `contentWriter_.copyRoot()`, which `ContentWriter` documents as the real path of the chosen folder, and `setCopyRoot` makes the folder and its missing parents. Asking about that path therefore concerns the file system that will receive the files, even when the user named a folder that did not exist a moment earlier.

For the free space I use `QStorageInfo` from QtCore, which the program already uses. `bytesAvailable()` is the right figure rather than `bytesFree()`, because it counts what the current user may write and leaves out blocks reserved for the administrator.

I considered refusing the folder, since `CopyResult::Refused` already exists, but the selection size is only an estimate of the room needed. Sizes come from records that may be damaged, so one bad record could inflate the total and block a perfectly good recovery. Files that an earlier run already put in place are kept rather than stored a second time, so continuing an interrupted copy needs less room than the total suggests. A refusal would be wrong in both cases, while a notice that lets the copy continue is useful in all of them.

I also considered asking the user whether to go on. `UserInterface` offers an information box with a single button and three file or folder questions, but no yes-or-no question, and adding one would touch every front end. `information` is already the way the copy shows its save-elsewhere notice, so the shortage goes through the same call, and the text says plainly that whatever fits is still copied.

Not every file system reports useful numbers. Some network and user-space mounts give zero for both total and available space, which would look like a full disk. I therefore accept the figure only when the storage is valid, ready and has a total above zero. Otherwise the available size stays unset and `isShort()` is false, so no notice appears. Saying nothing is better than a false alarm, and the copy then behaves as it does today.

The comparison is strict: a selection that exactly equals the free space raises no notice. A `selectedSize` of 0, which the session uses for "not computed", can never be greater than the available space and so stays silent too. If the user stops the size computation early, the total is probably too low, and the check then errs towards silence. Folders and cluster rounding also take some room that the total leaves out, so a near-exact fit may still run out. The notice is a forecast and its wording says "about".

The figures are shown in whole MB of 1048576 bytes, the same unit as the progress bar. I round the need up and the free space down, because otherwise a small shortage could print the same number twice and look absurd. With a need of 1048577 bytes and 1048576 bytes available, the notice reads 2 MB needed, 1 MB free and 1 MB missing. Because the need is strictly larger before rounding, the rounded need is always larger too, so the missing amount is at least 1. The unit becomes a named constant, which `totalMiB` now shares without changing its value.

Take a selection of 5368709120 bytes and a target with 2147483648 bytes available. Today `totalMiB` is 5120 and the copy simply begins. If 40 files then fail without a list, the final text says that 40 files or folders could not be written and asks the user to check the data. With the change, a notice first gives 5120 MB needed, 2048 MB free and 3072 MB missing, and the final text adds after the count that the target may not have had enough space.

The closing hint appears only when the shortage was forecast and something actually failed. A copy that ends without failures keeps `kCopyDone` even if the forecast was pessimistic, and failures on a roomy target keep their present wording, because the inserted cause is then an empty string. That matters because the tests, and perhaps the front ends, probably compare these texts. The hint says "may", since a file can also fail for a reason unrelated to space.

A test should pin down that a copy onto a target with ample room shows no additional notice and ends with the same texts as now, both with and without failures. The short case is harder to arrange, because it needs either a tiny file system or a record that claims an enormous size. With the latter, a test can check that the notice comes before the progress window, that the result is still `Copied`, and that the hint appears only if a file failed. The result values and the order of the existing calls stay as they are, so `copyTickedTo` and `ergodicAllItemCopy` need no changes in their callers.

@@ -1,12 +1,14 @@
 // The copy of the ticked rows: one folder per ticked volume row, a folder per
 // partly ticked directory, and every fully ticked directory and ticked file
 // handed to the directory walk in copy mode, which streams it from the disk.
+// A target with less free space than the selection needs is told beforehand.
 #include "engine/RecoverySession.h"
 
 #include "output/SameDriveRule.h"
 #include "tree/TreeRows.h"
 
 #include <QCoreApplication>
+#include <QStorageInfo>
 
 namespace vexlo {
 
@@ -16,6 +18,12 @@
     "保存数据---直接将数据保存到正在恢复的盘,会破坏数据,请将数据保存到其它盘.");
 const QString kCopyDone = QStringLiteral("复制数据完毕，请检查恢复出来的数据");
 const QString kRowNotRead = QStringLiteral("未能读出：记录已无法读取或已改作他用");
+const QString kRoomShortTitle = QStringLiteral("目标盘空间可能不足");
+// Goes into the closing text after the number of failures.
+const QString kMaybeNoRoom = QStringLiteral("（目标盘空间可能不足）");
+
+// The unit of the copy's progress and of the sizes in its notices.
+constexpr qint64 kMiB = 1048576;
 
 bool isTicked(const RecoveryTree& tree, RowId row)
 {
@@ -29,17 +37,51 @@
     return tree.isTristate(row) && isTicked(tree, row);
 }
 
-// The status at the end of a copy: how many files failed, and where they
-// are listed when a list was written.
-QString copyDoneText(int failed, const QString& failureLog)
-{
-    if (failed > 0 && !failureLog.isEmpty())
-        return QStringLiteral("复制结束，有 %1 个文件或文件夹未能写出，清单和原因见目标文件夹中的 %2，请检查恢复出来的数据")
+// The room on the copy's target as it stands before the copy begins.
+struct TargetRoom {
+    qint64 wanted = 0;                // bytes of the ticked selection
+    std::optional<qint64> available;  // unset when the file system does not tell
+
+    bool isShort() const { return available && *available < wanted; }
+};
+
+TargetRoom targetRoomOf(const QString& folder, qint64 wanted)
+{
+    TargetRoom room;
+    room.wanted = wanted;
+    const QStorageInfo storage(folder);
+    // Some network and user-space mounts give 0 for every size: that is no
+    // answer, not a full disk.
+    if (storage.isValid() && storage.isReady() && storage.bytesTotal() > 0)
+        room.available = storage.bytesAvailable();
+    return room;
+}
+
+// The notice for a target that is short of room. The need is rounded up and
+// the free space down, so the two never read the same.
+QString roomShortText(const TargetRoom& room)
+{
+    const qint64 wantedMiB = room.wanted / kMiB + (room.wanted % kMiB != 0 ? 1 : 0);
+    const qint64 availableMiB = room.available.value_or(0) / kMiB;
+    return QStringLiteral("选中的文件约需 %1 MB，目标盘可用空间为 %2 MB，还差 %3 MB。\n复制仍会进行，能写下的文件都会写出。")
+        .arg(wantedMiB)
+        .arg(availableMiB)
+        .arg(wantedMiB - availableMiB);
+}
+
+// The status at the end of a copy: how many files failed, whether the target
+// had looked too small, and where they are listed when a list was written.
+QString copyDoneText(int failed, const QString& failureLog, bool roomWasShort)
+{
+    if (failed <= 0)
+        return kCopyDone;
+    const QString cause = roomWasShort ? kMaybeNoRoom : QString();
+    if (!failureLog.isEmpty())
+        return QStringLiteral("复制结束，有 %1 个文件或文件夹未能写出%2，清单和原因见目标文件夹中的 %3，请检查恢复出来的数据")
             .arg(failed)
+            .arg(cause)
             .arg(failureLog);
-    if (failed > 0)
-        return QStringLiteral("复制结束，有 %1 个文件或文件夹未能写出，请检查恢复出来的数据").arg(failed);
-    return kCopyDone;
+    return QStringLiteral("复制结束，有 %1 个文件或文件夹未能写出%2，请检查恢复出来的数据").arg(failed).arg(cause);
 }
 
 } // namespace
@@ -104,8 +146,8 @@
         return CopyResult::Busy;
     if (!hasTickedVolume())
         return CopyResult::NothingTicked;
-    // The notice and the size (the progress range) come before the folder
-    // is asked for.
+    // The notice and the size (the progress range, and the room the copy
+    // needs) come before the folder is asked for.
     ui_.information(QStringLiteral("重要提示！！！"), SaveElsewhereNotice());
     SelectedFileSize();
     return std::nullopt;
@@ -134,7 +176,12 @@
     treeBuilder_.contentWriter = &contentWriter_;
     contentWriter_.clearFailures();
     bytesCopied = 0;
-    const int totalMiB = static_cast<int>(qMin<qint64>(selectedSize / 1048576, INT_MAX));
+    const int totalMiB = static_cast<int>(qMin<qint64>(selectedSize / kMiB, INT_MAX));
+    // Told, not refused: the size is an estimate (a damaged record may claim
+    // any size, and files kept from an earlier run need no new room).
+    const TargetRoom room = targetRoomOf(contentWriter_.copyRoot(), selectedSize);
+    if (room.isShort())
+        ui_.information(kRoomShortTitle, roomShortText(room));
     ui_.StartTotal(totalMiB);
     ui_.SetSavePath(savePath);
     ui_.showCopyProgress();
@@ -155,7 +202,7 @@
     }
 
     ui_.SetTotalValue(totalMiB);
-    const QString done = copyDoneText(failed, failureLog);
+    const QString done = copyDoneText(failed, failureLog, room.isShort());
     ui_.setStatusText(done);
     ui_.FinishCopy();
     if (failed > 0)
